The DPI tests check the scaled pop-up at 144 DPI alone. At one and a half times 96, every scaled edge is either whole or ends in a half, so a layout that always rounds up would pass unnoticed. Screens of 120 and 192 DPI are just as common. The painted pixels, the smoothed tiles and the place and size of a pop-up that is up should be checked at 120, 144 and 192 DPI, including moves straight from one to the next. The tests should also confirm that the buttons answer where they are painted at those DPIs.

The expected picture is fixed to one DPI today. `kWidth`, `kHeight`, `kTileEdges`, `kTilesTop`, `kTilesBottom` and the three button rectangles hold the 144-DPI numbers, and `LookAt144` reads them directly. `PaintedAs144` then compares the whole canvas with that look. The comparison itself is strict, but it can only ever say something about a factor of 1.5.

That factor is a weak witness for rounding. A whole number times 1.5 has a fraction of zero or exactly one half, so rounding to nearest with halves up gives the same result as always rounding up. The first tile edge is 1 at 96 DPI and 1.5 at 144, and both rules give 2. A layout that wrongly rounded every fraction upwards would therefore paint exactly what `PaintedAs144` expects.

At 120 DPI the two rules separate, because quarters appear. The same first edge becomes 1.25, which must be 1 and not 2. The width of 317 becomes 396.25, so the pop-up is 396 pixels wide, where rounding up would give 397. The edge at 46 becomes 57.5 and must be 58, so halves are still exercised. Truncation fails there, and rounding up fails on the quarters.

At 192 DPI nothing needs rounding: the width is 634, the height 132, and the tile edges run from 2 to 632 in steps of 90. That case is useful for a different reason. It is the largest picture of the three, and an error that grows with the factor, or a length that was left unscaled, shows most clearly there.

I keep the expected numbers written out by hand for each DPI. Calling `ScaleForDpi` or `ComputePopupLayout` from the test would be shorter, and both are declared in the core headers, but then the test would compare the program's arithmetic with itself. The convention at the top of the file already says that the edges are rounded by hand, and a table of literals keeps that true. So one record per DPI holds the size, the eight tile edges, the buttons and the resting place.

The frame needs no entry of its own, because it is whatever the tiles leave of the pop-up's size. At 120 DPI the tiles span y from 1 to 81 in a height of 83, so the frame is one pixel at the top and two at the bottom. At 144 DPI it is the other way round, with two at the top and one at the bottom. The look function already treats everything outside the tiles as `kBorder`, so it only has to take its bounds from the record.

For the iteration I prefer a loop within each test over a parameterised fixture. A parameterised fixture would give each DPI a fresh pop-up that starts at 96, so a change from 120 straight to 144, or from 144 to 192, would never happen. The loop makes exactly those changes on one window, and a size left over from the previous DPI would show as wrong pixels. A `SCOPED_TRACE` with the DPI makes up for the test name being shared.

The canvas has to grow with this. By default a `Canvas` is 480 by 120, which holds the 476 by 99 picture but not one of 634 by 132. I use 700 by 150 for the scaled pictures. That leaves untouched pixels to the right and below even at 192 DPI, so painting beyond the pop-up's own edges is still noticed, since the look expects `Canvas::kUntouched` there.

The track text that needs eight tiles stays a 144-DPI check. Its expected 543 pixels is 362 times 1.5, and the choice of eight tiles depends on how wide the font measures the line at that DPI. I cannot derive that choice for 120 or 192 DPI from the numbers at hand, so I would only be guessing. After the loop the pop-up is at 192 DPI, so the test has to tell it 144 again before setting the text. The display change that follows still brings back the 96-DPI look.

The smoothing check carries over with the tile's own edges. The tile is 45 pixels wide in the bitmap and spans 57 columns at 120 DPI, 67 at 144 and 90 at 192. One source pixel covers more than one column in every case, so an interpolating stretch leaves at least one blended column between the dark and the light half. The first column must still be pure dark and the last pure light. Row 50 lies within the tiles at each of the three DPIs.

The pop-up that is already up is checked for its place as well as its size. The present lines expect (96, 48) at 144 DPI, which is (64, 32) times 1.5. The same place is (80, 40) at 120 DPI and (128, 64) at 192, so it belongs in the record too. I also tell the window 96 DPI at the end and expect 64, 32, 317 and 66, because a pop-up that grows in place should also shrink in place. `ApplyDpi` is documented to resize a pop-up that is up and still at once, so I need no message pumping between the steps.

The buttons matter because painting and hit testing are separate questions. A button could be drawn at x = 594 on a 192-DPI screen while the pointer is still compared with its 96-DPI place, and a pixel comparison would not see it. `CPopupView::HitTest` takes a point in the pop-up's own coordinates, so I ask it about the first and the last pixel of each button. Right and bottom are exclusive, so the last pixel of Next at 120 DPI is (387, 50).

I also want a point that must stop being a button. Next covers x from 297 to 310 and y from 25 to 41 at 96 DPI, so (300, 30) is on it before any change. At 120 DPI the buttons begin at x = 371, and further right at the other two, so the same point must give `HOVER_NONE`. I do not probe the pixels bordering each button. `HitTest` probably uses the very rectangles that are painted, but its body is worth checking before a test insists on that.

The result to pin down is therefore small and concrete. Each of the three DPIs has one exact picture, a tile that is blended in the middle and pure at its ends, one window rectangle and three buttons that answer at their corners. Every check made at 144 DPI today is still made with the same numbers, and the other DPIs are added around it. The program itself needs no change, because its documented rule of scaling each edge and rounding to the nearest pixel already gives these values.

@@ -1,7 +1,9 @@
-// The pop-up on a screen of 144 DPI (one and a half times 96), told of the
-// new DPI as Windows tells it, painted into a memory DC and checked pixel by
-// pixel; the scaled font; the manifest that asks for all this. Every expected
-// edge below is its 96-DPI place times 1.5, rounded by hand (halves up).
+// The pop-up on screens of 120, 144 and 192 DPI (one and a quarter times, one
+// and a half times and twice 96), told of the new DPI as Windows tells it,
+// painted into a memory DC and checked pixel by pixel; its buttons under the
+// pointer; the scaled font; the manifest that asks for all this. Every
+// expected edge below is its 96-DPI place times DPI/96, rounded by hand
+// (to the nearest pixel, halves up).
 #include "SkinTestKit.h"
 
 #include "config/Settings.h"
@@ -17,46 +19,65 @@
 
 namespace {
 
-// The narrowest pop-up at 144 DPI: 476 x 99, a frame two pixels wide at the
-// top and the sides and one at the bottom (the 96-DPI frame's edges at 1.5,
-// 97.5 and 474 rounded), seven tiles between these left edges, and the
-// buttons at x = 446.
-constexpr int kWidth = 476, kHeight = 99;
-constexpr int kTileEdges[] = {2, 69, 137, 204, 272, 339, 407, 474};
-constexpr int kTilesTop = 2, kTilesBottom = 98;
-constexpr RECT kPrevButton{446, 9, 465, 33};
-constexpr RECT kNextButton{446, 38, 465, 62};
-constexpr RECT kLyricsButton{446, 66, 465, 90};
+// The narrowest pop-up at one DPI: its size, the left edges of its seven tiles
+// and the right edge of the last, their top and bottom, the buttons, and where
+// it rests on the screen. What the tiles leave of the size is the frame.
+struct ScaledPopup {
+    int dpi;
+    int width, height;
+    int tileEdges[8];
+    int tilesTop, tilesBottom;
+    RECT prevButton, nextButton, lyricsButton;
+    POINT rest;
+};
+
+constexpr ScaledPopup kScaledPopups[] = {
+    // Quarters, halves and three quarters to round: the frame is one pixel
+    // wide at the top and the sides and two at the bottom.
+    {120, 396, 83, {1, 58, 114, 170, 226, 283, 339, 395}, 1, 81,
+     {371, 8, 388, 28}, {371, 31, 388, 51}, {371, 55, 388, 75}, {80, 40}},
+    // Halves only: two pixels at the top and the sides and one at the bottom.
+    {144, 476, 99, {2, 69, 137, 204, 272, 339, 407, 474}, 2, 98,
+     {446, 9, 465, 33}, {446, 38, 465, 62}, {446, 66, 465, 90}, {96, 48}},
+    // Nothing to round: two pixels all round.
+    {192, 634, 132, {2, 92, 182, 272, 362, 452, 542, 632}, 2, 130,
+     {594, 12, 620, 44}, {594, 50, 620, 82}, {594, 88, 620, 120}, {128, 64}},
+};
+
+// A canvas that holds the largest of them with some room around it.
+constexpr int kCanvasWidth = 700, kCanvasHeight = 150;
 
 bool Inside(const RECT& rect, int x, int y) {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
-// The colour each pixel of the pop-up at 144 DPI should have (no text).
-COLORREF LookAt144(int x, int y, const std::vector<COLORREF>& tiles) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+// The colour each pixel of the scaled pop-up should have (no text).
+COLORREF ScaledLook(const ScaledPopup& popup, int x, int y, const std::vector<COLORREF>& tiles) {
+    if (x < 0 || y < 0 || x >= popup.width || y >= popup.height)
         return Canvas::kUntouched;
-    if (y < kTilesTop || y >= kTilesBottom || x < kTileEdges[0] || x >= kTileEdges[7])
+    if (y < popup.tilesTop || y >= popup.tilesBottom || x < popup.tileEdges[0] ||
+        x >= popup.tileEdges[7])
         return kBorder;
-    if (Inside(kPrevButton, x, y))
+    if (Inside(popup.prevButton, x, y))
         return kPrev;
-    if (Inside(kNextButton, x, y))
+    if (Inside(popup.nextButton, x, y))
         return kNext;
-    if (Inside(kLyricsButton, x, y))
+    if (Inside(popup.lyricsButton, x, y))
         return kLyrics;
     int tile = 0;
-    while (x >= kTileEdges[tile + 1])
+    while (x >= popup.tileEdges[tile + 1])
         ++tile;
     return tiles[static_cast<size_t>(tile)];
 }
 
 // Every pixel of the canvas against the look; reports the first few.
-::testing::AssertionResult PaintedAs144(const Canvas& canvas, const std::vector<COLORREF>& tiles) {
+::testing::AssertionResult PaintedAsScaled(const Canvas& canvas, const ScaledPopup& popup,
+                                           const std::vector<COLORREF>& tiles) {
     int wrong = 0;
     std::string report;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            const COLORREF expected = LookAt144(x, y, tiles);
+            const COLORREF expected = ScaledLook(popup, x, y, tiles);
             if (canvas.At(x, y) != expected && ++wrong <= 5)
                 report += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
@@ -99,15 +120,20 @@
 
 TEST_F(PopupAtDpiTest, EveryEdgeIsScaledUntilADisplayChangeBringsThe96DpiLookBack) {
     Wear("Three");
-    TellDpi(144);
-    EXPECT_EQ(m_popup.LayoutDpi(), 144);
-    Canvas scaled;
-    m_popup.PaintInto(scaled);
     const COLORREF L = kLeftEnd, M = kMiddle, R = kRightEnd;
-    EXPECT_TRUE(PaintedAs144(scaled, {L, M, M, M, M, M, R}));
+    // From each DPI straight to the next: nothing of the last one stays.
+    for (const ScaledPopup& popup : kScaledPopups) {
+        SCOPED_TRACE(std::to_string(popup.dpi) + " DPI");
+        TellDpi(popup.dpi);
+        EXPECT_EQ(m_popup.LayoutDpi(), popup.dpi);
+        Canvas scaled(kCanvasWidth, kCanvasHeight);
+        m_popup.PaintInto(scaled);
+        EXPECT_TRUE(PaintedAsScaled(scaled, popup, {L, M, M, M, M, M, R}));
+    }
 
     // The text is measured in the font as scaled for 144 DPI: a line that
     // needs eight tiles there makes the pop-up 543 pixels wide.
+    TellDpi(144);
     m_popup.SetTrackText("A Singer Whose Name Runs Rather Long Indeed\nTitle\nWinamp");
     Canvas wide(600, 120);
     m_popup.PaintInto(wide);
@@ -142,19 +168,52 @@
     for (int x = 1; x < 46; ++x)
         ASSERT_EQ(plain.At(x, 30), x < 24 ? dark : light) << x;
 
-    // At 144 DPI the edge between the halves (near x = 2 + 23 * 1.5) is blended.
-    TellDpi(144);
-    Canvas scaled;
-    m_popup.PaintInto(scaled);
-    int blended = 0;
-    for (int x = kTileEdges[0]; x < kTileEdges[1]; ++x) {
-        const COLORREF pixel = scaled.At(x, 50);
-        if (pixel != dark && pixel != light)
-            ++blended;
-    }
-    EXPECT_GT(blended, 0) << "no pixel between the two colours: the tile was not smoothed";
-    EXPECT_EQ(scaled.At(kTileEdges[0], 50), dark);
-    EXPECT_EQ(scaled.At(kTileEdges[1] - 1, 50), light);
+    // At a larger DPI the edge between the halves (at 144 DPI near
+    // x = 2 + 23 * 1.5) is blended, and the tile's ends keep their colours.
+    for (const ScaledPopup& popup : kScaledPopups) {
+        SCOPED_TRACE(std::to_string(popup.dpi) + " DPI");
+        TellDpi(popup.dpi);
+        Canvas scaled(kCanvasWidth, kCanvasHeight);
+        m_popup.PaintInto(scaled);
+        const int first = popup.tileEdges[0], last = popup.tileEdges[1] - 1;
+        int blended = 0;
+        for (int x = first; x <= last; ++x) {
+            const COLORREF pixel = scaled.At(x, 50);
+            if (pixel != dark && pixel != light)
+                ++blended;
+        }
+        EXPECT_GT(blended, 0) << "no pixel between the two colours: the tile was not smoothed";
+        EXPECT_EQ(scaled.At(first, 50), dark);
+        EXPECT_EQ(scaled.At(last, 50), light);
+    }
+}
+
+TEST_F(PopupAtDpiTest, TheButtonsAnswerWhereTheyArePainted) {
+    Wear("Three");
+    m_popup.LayoutPopup();
+    // On Next at 96 DPI, which is at (297, 25) and 13 x 16 there.
+    const POINT nextAt96{300, 30};
+    EXPECT_EQ(m_popup.View().HitTest(nextAt96), HOVER_NEXT);
+
+    for (const ScaledPopup& popup : kScaledPopups) {
+        SCOPED_TRACE(std::to_string(popup.dpi) + " DPI");
+        TellDpi(popup.dpi);
+        m_popup.LayoutPopup();
+        const struct {
+            RECT rect;
+            HoverValue value;
+        } buttons[] = {{popup.prevButton, HOVER_PREVIOUS},
+                       {popup.nextButton, HOVER_NEXT},
+                       {popup.lyricsButton, HOVER_LYRICS}};
+        for (const auto& button : buttons) {
+            const POINT first{button.rect.left, button.rect.top};
+            const POINT last{button.rect.right - 1, button.rect.bottom - 1};
+            EXPECT_EQ(m_popup.View().HitTest(first), button.value);
+            EXPECT_EQ(m_popup.View().HitTest(last), button.value);
+        }
+        // The buttons have moved right: only a tile is left at the old place.
+        EXPECT_EQ(m_popup.View().HitTest(nextAt96), HOVER_NONE);
+    }
 }
 
 TEST_F(PopupAtDpiTest, APopupThatIsUpTakesItsNewSizeInPlace) {
@@ -173,12 +232,23 @@
     ASSERT_EQ(rect.left, 64);
     ASSERT_EQ(rect.right, 64 + 317);
 
-    TellDpi(144);
+    for (const ScaledPopup& popup : kScaledPopups) {
+        SCOPED_TRACE(std::to_string(popup.dpi) + " DPI");
+        TellDpi(popup.dpi);
+        ::GetWindowRect(m_popup.m_hWnd, &rect);
+        EXPECT_EQ(rect.left, popup.rest.x);
+        EXPECT_EQ(rect.top, popup.rest.y);
+        EXPECT_EQ(rect.right - rect.left, popup.width);
+        EXPECT_EQ(rect.bottom - rect.top, popup.height);
+    }
+
+    // And back to the size it came up with.
+    TellDpi(96);
     ::GetWindowRect(m_popup.m_hWnd, &rect);
-    EXPECT_EQ(rect.left, 96);
-    EXPECT_EQ(rect.top, 48);
-    EXPECT_EQ(rect.right - rect.left, kWidth);
-    EXPECT_EQ(rect.bottom - rect.top, kHeight);
+    EXPECT_EQ(rect.left, 64);
+    EXPECT_EQ(rect.top, 32);
+    EXPECT_EQ(rect.right - rect.left, 317);
+    EXPECT_EQ(rect.bottom - rect.top, 66);
     ::ShowWindow(m_popup.m_hWnd, SW_HIDE);
 }
 
